WrapText only knows the blank as a place to break. Notes typed over several lines come back with their line ends buried inside the returned strings, so a report prints two typed lines as one, and a tab glues its neighbours into a single long word.

Wrapped text should start a new line wherever the user typed a line end, in any of the usual forms, and keep empty lines between paragraphs. A line end closing the text should add no extra line. When a line has to be broken, a tab should count like a blank. Text with neither must wrap as it does today.

WrapText begins by measuring the whole text, and if that is no wider than `width` it returns the text as a single string, kept as typed. Otherwise it walks over the text, skips `' '` and takes everything up to the next `' '` as a word. No other character has any meaning to it, so a line feed, a carriage return or a tab is an ordinary part of a word.

That matters because the callers pass text that people type: the line report wraps its notes this way, and the span report wraps the text of a form field. Each returned string is meant to be one printed line. Surface's print moves the position down by one line height when it ends a line, whatever the string holds, so a line feed inside the string gets no room of its own on the page.

The recording surface gives 100 twips a character at 10 points, which makes the fault easy to work out. "Three coax\nlashed" is 17 characters, so with a width of 2000 it measures 1700, passes the first test and comes back as one string with the line feed in it. With a width of 1000 the text is too wide, and the second word is "coax\nlashed", 11 characters or 1100 twips. A word wider than the width is broken by characters, so the result is "Three", "coax\nlashe" and "d". With the new behaviour both widths give "Three coax" and "lashed".

I treat a line end as something stronger than a blank. Adding the line feed to the characters the loop skips would be shorter, but it would join typed lines again whenever they fit together, and it would lose the empty line between paragraphs. The early return for a text that fits would also still let the line feed through. So the text has to be divided at its line ends first, and the existing wrapping then applies to each typed line separately, including the rule that a line which fits is kept as typed.

The present body of WrapText therefore becomes a helper, WrapTypedLine, that appends to a vector it is given, and WrapText becomes a loop over typed lines. One condition has to change with that. The last test uses `lines.empty()` to make sure that an empty result still yields one line. With a shared vector this would be wrong from the second typed line on: a line made only of blanks and wider than the width would vanish if something came before it. Comparing `lines.size()` with its value at the start of the helper keeps the guarantee for each typed line.

TakeTypedLine cuts the text at the first carriage return or line feed and swallows the pair "\r\n" as one line end, since otherwise every line typed in that form would be followed by an empty one. A single "\r" or "\n" also counts as one line end. The do-while loop always runs once, so an empty text still gives one empty line. It stops when nothing is left, so "lashed\n" gives just "lashed", while "Three\n\ncoax" gives "Three", an empty line and "coax". I choose to add nothing for a final line end because a stray Enter at the end of the notes should not cost a line of the page.

Tabs belong to the same gap, but they separate words rather than lines. I name the two blank characters in `kBlanks` and use that for both the skipping and the search for the end of a word, because the two tests have to agree. "Three coax\tlashed" in 1000 twips now gives "Three", "coax\tlashe" and "d"; it becomes "Three coax" and "lashed". A typed line that fits keeps its tab, just as it keeps repeated blanks.

The signature stays as it is, so callers need no change. Text without line ends or tabs takes one pass through the loop with the same measurements as before, and gives the same lines. A caller that already splits its text at line ends before wrapping, as the table printing probably does, gets one typed line per call and sees no difference unless a line that has to be broken holds a tab.

Tests should pin the two-line example at widths 2000 and 1000, the "\r\n" and lone "\r" forms, an empty line in the middle, a final line end, and the tab example. One more case should have an overwide line of blanks after a typed line, expecting an empty second line, because that is what the changed `before` comparison protects.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The characters that part words; a broken line swallows them.
+constexpr std::string_view kBlanks = " \t";
+
 // The length in bytes of the UTF-8 character that starts at text[i].
 size_t CharLength(std::string_view text, size_t i) {
     size_t n = 1;
@@ -41,20 +44,37 @@
     return end;
 }
 
-}  // namespace
+// Takes the first typed line off the front of the text, with the line end that follows it: a
+// line feed, a carriage return, or the pair "\r\n". Returns the line without its end.
+std::string_view TakeTypedLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
-std::vector<std::string> WrapText(const ui::Surface& surface, std::string_view text,
-                                  double width) {
-    if (surface.textWidth(text) <= width) return {std::string(text)};  // kept as typed
-    std::vector<std::string> lines;
+// Wraps one typed line (no line ends in it) and appends the result, at least one line, to
+// `lines`.
+void WrapTypedLine(const ui::Surface& surface, std::string_view text, double width,
+                   std::vector<std::string>& lines) {
+    if (surface.textWidth(text) <= width) {
+        lines.emplace_back(text);  // kept as typed
+        return;
+    }
+    const size_t before = lines.size();
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        size_t end = text.find(' ', i);
+        size_t end = text.find_first_of(kBlanks, i);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(i, end - i);
         i = end;
@@ -72,7 +92,20 @@
         }
         line = std::string(word);
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+}  // namespace
+
+// A typed line end always breaks the text, so an empty line between paragraphs stays; one at
+// the very end of the text only closes the last line.
+std::vector<std::string> WrapText(const ui::Surface& surface, std::string_view text,
+                                  double width) {
+    std::vector<std::string> lines;
+    do {
+        const std::string_view typed = TakeTypedLine(text);
+        WrapTypedLine(surface, typed, width, lines);
+    } while (!text.empty());
     return lines;
 }
 
